The rows that the point-cloud benchmarks print are hard to read without the source open. A row's name shows only bare numbers, so 1000000 and 20 have to be decoded by the reader, and fixed settings such as the multiplier, the smoothing radius and the colour image size do not appear at all. Each benchmark row should state its workload in words: the number of points or the map size, and the settings that shape the result. Large point counts should be easy to tell apart. Benchmark names, counters and the measured work must stay as they are, so that results remain comparable.

The benchmarks here, except `BM_GetRGBpoint`, take their workload from `state.range(0)` and sometimes `state.range(1)`, and Google Benchmark turns those arguments into the row name. For `BM_SORfilter` with the arguments 1000000 and 20, the name is `BM_SORfilter/1000000/20`. Nothing in the row says that the first number is a point count and the second the neighbour count `k`. The only other text a benchmark adds is its rate counter.

The second half of the problem is the values that are not arguments. `SORfilter` is called with a literal `1.0f` as its multiplier, `sorFilter` with a literal 5 as its neighbour count, and `CloudSmooth` with a literal `1.0f` as its radius. Each of these affects what the filter does, and probably its cost or its result, yet none reaches the report. Someone comparing the two outlier filters cannot see from the rows that one of them always runs with five neighbours.

The library already has a place for this kind of text: `state.SetLabel` attaches a free string to a row, and the console, JSON and CSV reports carry it. I build one label per benchmark from the same variables that the benchmark passes to the library. That means naming the literals first: `multiplier` in `BM_SORfilter`, `k` in `BM_sorFilter` and `radius` in `BM_CloudSmooth`. The call and the label then read the same constant, and changing the setting later cannot leave the label behind.

The obvious alternative is `ArgNames`, which would give rows such as `BM_SORfilter/points:1000000/k:20`. I decide against it for two reasons. It changes the benchmark's name, which is what a `--benchmark_filter` expression and a comparison with saved results match on. It also covers only the arguments, so the fixed multiplier and radius would still be missing. The counter keys `Mpts/s` and `Mpix/s` stay untouched for the same reason as the names.

Point counts need a little care. 100000 and 1000000 differ by one zero and are easy to confuse in a column of output. The comment at the top of the file already writes them as 100 000 and 1 000 000, so the labels follow that form. A small helper, `grouped`, starts from `std::to_string` and inserts spaces from the right. For 1000000 the length is 7, so the first space goes in at position 4 and the second at position 1, which gives `1 000 000`. For 100000 there is one insertion at position 3, and the loop stops because the remaining length of 3 is not greater than 3. A number of three digits or fewer is returned unchanged.

The fixed multiplier and radius are floating-point values, and `std::to_string` would print the multiplier as `1.000000`. The helper `setting` uses an `std::ostringstream` instead, whose default formatting writes 1.0 as `1` and 0.5 as `0.5`. It takes a `double`, and an `int` such as `k` converts exactly, so one helper serves both kinds. It also writes the leading comma, which keeps the separators consistent. These helpers need `<sstream>` and `<string>`.

With that, the run of `BM_SORfilter` for 1000000 and 20 keeps its name and gains the label `1 000 000 points, k = 20, multiplier = 1`, where today it has none. The count comes from `in.size()` rather than from the argument, because `cloudOf` returns the large cloud for any request other than 100000. The label therefore describes the data that is really filtered, and it agrees with the size used in the rate.

For `BM_CloudSmooth` the argument `r` is not a width, which is easy to misread next to a separate distance limit that is also called a radius. The declaration of `CloudSmooth` documents a (2r + 1)^2 neighbourhood, so the label gives the side instead. With the argument 2 the row name ends in a bare `/2`, and the new label reads `1280 x 1024 map, 5 x 5 neighbourhood, radius = 1`. `BM_GetRGBpoint` states the cloud size and the dimensions `W` and `H` of its colour image, since it has no argument that would show either.

The placement matters for the measurements. Every label is set after the timed loop has ended, so building the strings is never part of the time. Inside the loops only the literals turn into constants of the same value, and the calls do the same work as before. The comment in `BM_sorFilter` speaks of a neighbour count of 5 and a 0.0 threshold. I reword it, because the count now has a name and the last parameter of `sorFilter` is documented as having no effect. For that reason the label leaves the 0.0 out.

There is no assertion to add in a benchmark, so the check is to run the program and read the report. I would look at one row for each point count to confirm the digit grouping, and at the three smoothing radii 1, 2 and 3 to confirm sides of 3, 5 and 7. I would also confirm that a JSON report carries the same names and counter keys as before, with only the `label` field new.

@@ -1,8 +1,12 @@
 // Point-cloud operations at camera scale: outlier removal on 100 000 and 1 000 000 points, smoothing
 // of a 1280 x 1024 point map, colouring of 1 000 000 points.
+// Each row of the report carries a label that spells out its workload and fixed settings, since the
+// benchmark name shows only the bare arguments.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,18 +55,43 @@
     return n == 100000 ? small : large;
 }
 
+// Label text: n with its digits in groups of three, as in 1 000 000, so that the two cloud sizes are
+// easy to tell apart in the report.
+std::string grouped(std::size_t n) {
+    std::string text = std::to_string(n);
+    // i is the length of the part not yet grouped; a space goes in front of its last three digits.
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ' ');
+    return text;
+}
+
+// Label text: one setting, led by the comma that separates it from the text before it.
+std::string setting(const char* name, double value) {
+    // The default stream format writes 1.0 as 1 and 0.5 as 0.5, without trailing zeros.
+    std::ostringstream text;
+    text << ", " << name << " = " << value;
+    return text.str();
+}
+
+// Label text: the size of a map, image or neighbourhood, columns first.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 void BM_SORfilter(benchmark::State& state) {
     const Cloud& in = cloudOf(static_cast<std::size_t>(state.range(0)));
     const int k = static_cast<int>(state.range(1));
+    const float multiplier = 1.0f;
     for (auto _ : state) {
         // The filter gets a fresh copy of the input each iteration, and the copy of up to a
         // million points is kept out of the timing.
         state.PauseTiming();
         Cloud c = in;
         state.ResumeTiming();
-        cloud::SORfilter(c, k, 1.0f);
+        cloud::SORfilter(c, k, multiplier);
         benchmark::DoNotOptimize(c.data());
     }
+    // E.g. "100 000 points, k = 8, multiplier = 1".
+    state.SetLabel(grouped(in.size()) + " points" + setting("k", k) + setting("multiplier", multiplier));
     // With kIsRate the value is divided by the elapsed time, so total points over all iterations
     // in millions becomes millions of points per second.
     state.counters["Mpts/s"] =
@@ -78,14 +107,18 @@
 
 void BM_sorFilter(benchmark::State& state) {
     const Cloud& in = cloudOf(static_cast<std::size_t>(state.range(0)));
+    // The neighbour count is fixed; only the cloud size varies.
+    const int k = 5;
     for (auto _ : state) {
         state.PauseTiming();
         Cloud c = in;
         state.ResumeTiming();
-        // The neighbour count 5 and the 0.0 threshold are fixed; only the cloud size varies.
-        cloud::sorFilter(c, 5, 0.0);
+        // The last argument plays no role in the filter, so the label leaves it out.
+        cloud::sorFilter(c, k, 0.0);
         benchmark::DoNotOptimize(c.data());
     }
+    // E.g. "100 000 points, k = 5".
+    state.SetLabel(grouped(in.size()) + " points" + setting("k", k));
     state.counters["Mpts/s"] =
         benchmark::Counter(static_cast<double>(in.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -110,13 +143,20 @@
         }
     // The argument is the smoothing radius, 1 to 3.
     const int r = static_cast<int>(state.range(0));
+    // Neighbours farther than this from the centre point are left out of its mean.
+    const float radius = 1.0f;
     for (auto _ : state) {
         state.PauseTiming();
         Cloud m = map;
         state.ResumeTiming();
-        cloud::CloudSmooth(e, m, r, 1.0f);
+        cloud::CloudSmooth(e, m, r, radius);
         benchmark::DoNotOptimize(m.data());
     }
+    // The label gives the side 2r + 1 of the neighbourhood rather than r, e.g.
+    // "1280 x 1024 map, 5 x 5 neighbourhood, radius = 1" for r = 2.
+    const int side = 2 * r + 1;
+    state.SetLabel(sizeText(w, h) + " map, " + sizeText(side, side) + " neighbourhood" +
+                   setting("radius", radius));
     state.counters["Mpix/s"] =
         benchmark::Counter(static_cast<double>(map.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -152,6 +192,8 @@
         cloud::GetRGBpoint(e, image, c, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // This benchmark has no arguments, so the label alone tells the cloud and image sizes.
+    state.SetLabel(grouped(c.size()) + " points, " + sizeText(W, H) + " image");
     state.counters["Mpts/s"] =
         benchmark::Counter(static_cast<double>(c.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
